In the user editor's rights boxes, "Webáruház leltár" should stay available whichever order the administrator ticks things in. Today, if "Webáruház" is ticked first and the stock group box afterwards, ticking the stock group disables "Webáruház leltár" unless it was already chosen. The administrator then has to untick and retick "Webáruház" to grant that right. When the stock group is ticked while "Webáruház" is ticked, "Webáruház leltár" should be open for a click. The two boxes under it should still open only once it is ticked itself, and nothing should become ticked on its own.

Two rules decide whether box 56, "Webáruház leltár", is enabled. `applyWebshopRule` enables it together with `OrdersBox` when `WebshopBox` is ticked, and disables and clears both when `WebshopBox` is cleared. `applyGroupRule` handles it as a member of the stock group, box 5. When box 5 is ticked, every other member is simply enabled, but 56, 57 and 58 all get `isChecked(56)` as their enabled state.

That last expression is the cause. It asks whether the webshop stock-taking is chosen already and never asks whether the webshop itself is granted. Suppose `WebshopBox` is ticked and box 5 is not. `applyWebshopRule` has set 56 to enabled, but 56 is still unticked. Ticking box 5 now evaluates `isChecked(56)` as false and disables 56, so the stock group closes a box that the webshop rule had just opened. In the opposite order the webshop rule runs last and 56 ends up enabled. The same two ticks therefore give two different results.

For 57 and 58 the present condition is right, because they sit under 56 and make sense only when 56 is ticked. Only 56 needs a wider condition: it should open with the stock group when it is ticked already or when `WebshopBox` is ticked. I keep the first half because a programmatic `setChecked` can tick 56 without the webshop, and today ticking the stock group leaves such a box enabled. Dropping that half would take away an outcome that nobody asked to change.

One alternative is to call `applyWebshopRule` at the end of the stock group's rule. That would also rewrite the state of `OrdersBox`, which has nothing to do with stock. With the webshop unticked it would disable and clear 56 even when 56 was chosen already. Another alternative is to make the webshop rule check the stock group before it enables 56. That would close the box in a case where it is open now, and it would still not help when the stock group is ticked second. Widening the condition at the point where the stock group opens its members is the narrowest solution.

The condition now has three outcomes, so I put it in a helper, `opensWithGroup`, in the unnamed namespace beside `isGroupBox`. It needs only the public `isChecked`, so it can take the `AccessPoints` object by const reference, and the class declaration stays as it is. For any group other than the stock group it returns true, which matches the present `else` branch. I also give right 56 the name `WebshopInventoryBox`, since both the webshop rule and the new helper refer to it and should visibly mean the same box.

With `WebshopBox` ticked and 56 unticked, ticking box 5 currently leaves 56, 57 and 58 all disabled. Under the new condition 56 is enabled, while 57 and 58 stay disabled until 56 is ticked. With neither `WebshopBox` nor 56 ticked, ticking box 5 leaves all three disabled both before and after. With `WebshopBox` and 56 both ticked, all three are enabled in both versions.

Clearing the stock group is another route to the same problem. The unticked branch disables and clears every member, including 56, even while `WebshopBox` remains ticked. If box 5 is then ticked again, 56 currently stays disabled. With the wider condition it opens again, unticked, so the administrator can choose it afresh. The helper changes only enabled states and ticks nothing, so no right is granted until someone clicks. Loading stored flags should be unaffected too, because the stock box is probably ticked before the webshop box there, but that order is worth confirming.

A test should tick `WebshopBox` and then box 5, and expect 56 to be enabled and unticked, with 57 and 58 disabled. It should then click 56 and expect 57 and 58 to open. A second case should tick only box 5 and expect 56 to stay disabled. A third should clear and retick box 5 with the webshop ticked, and expect 56 to be open again. Comparing the two ticking orders directly would pin down that they now agree.

@@ -5,6 +5,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// "Webáruház leltár": a member of the stock group that the webshop box unlocks.
+constexpr int WebshopInventoryBox = AccessRight::WebshopInventory;
 
 // The groups as the editor shows them: the group box, then its members.
 const QList<QList<int>> &groups()
@@ -71,6 +74,25 @@
     return -1;
 }
 
+// Whether a member opens when its group box is ticked. Every member does, except the webshop
+// stock-taking in the stock group: "Webáruház leltár" opens when the webshop is granted or when
+// it was chosen already, the two boxes under it only when it is ticked itself.
+bool opensWithGroup(const AccessPoints &access, int groupBox, int member)
+{
+    if (groupBox != AccessRight::StockGroup)
+        return true;
+    switch (member) {
+    case WebshopInventoryBox:
+        return access.isChecked(WebshopInventoryBox)
+            || access.isChecked(AccessPoints::WebshopBox);
+    case AccessRight::NewWebshopInventory:
+    case AccessRight::WebshopInventoryList:
+        return access.isChecked(WebshopInventoryBox);
+    default:
+        return true;
+    }
+}
+
 bool isGroupBox(int box)
 {
     return groupMembers().contains(box);
@@ -172,13 +194,8 @@
         }
         return;
     }
-    for (const int member : members) {
-        // The webshop stock-taking opens with the stock group only when it was chosen already.
-        if (groupBox == 5 && (member == 56 || member == 57 || member == 58))
-            setEnabled(member, isChecked(56));
-        else
-            setEnabled(member, true);
-    }
+    for (const int member : members)
+        setEnabled(member, opensWithGroup(*this, groupBox, member));
 }
 
 void AccessPoints::applyMemberRule(int groupBox)
@@ -193,7 +210,8 @@
 void AccessPoints::applyWebshopRule()
 {
     const bool on = isChecked(WebshopBox);
-    for (const int box : {OrdersBox, 56}) {
+    // Ticking the stock group afterwards keeps the stock-taking open: see opensWithGroup.
+    for (const int box : {OrdersBox, WebshopInventoryBox}) {
         setEnabled(box, on);
         if (!on)
             setChecked(box, false);
